If kT or a kShift row loses an entry, or the MD5 block size or context buffer size stops being 64 bytes, the code still compiles and digests go wrong silently. Make the build fail with a message naming the broken part. Digests must stay unchanged.

kShift is declared with the bounds 4 by 4, and kT has 64 entries ending in 0xeb86d391. C++ accepts an initializer that is shorter than a fixed array bound and fills the rest with zeros. If someone removes one constant from kT, the later constants move up one index and kT[63] becomes 0. The compiler need not object, and the first sign of trouble is a wrong digest that says nothing about its cause.

The padding code has a similar hidden dependency. It clears 56 - used bytes and writes the length at offsets 56 and 60, which is only right for a 64-byte block. ZV_MD5_BLOCK_SIZE and the size of buffer come from the runtime header as separate literals, so one can change without the other. With a larger block size, used could be 100, and the unsigned expression 56 - used would give 4294967252 as the memset length.

I want static_assert with a specific message for each of these. Logging at run time does not suit a hash: its input may be secret, and these mistakes are already fixed at build time. A run-time assert would also cost something on every call and would disappear in release builds. No genuine entry in either table is 0, so checking the last place of kT and of each kShift row is enough to catch a lost entry. For example, if 12 is dropped from the first row, that row becomes 7, 17, 22, 0. That compiles today, but it will stop the build with the message for round 0. If a whole row is lost, the last row becomes zeros and the message for round 3 appears. A mistyped nonzero value still passes these checks, so known digests in the tests remain the guard against that.

With the present values every condition holds, so no code is generated and callers get the same digests. A unit test cannot exercise a failing static_assert. I would confirm each one by temporarily breaking its value locally, and leave the digest tests as they are.

@@ -29,6 +29,15 @@
     0xeb86d391,
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Both tables have fixed bounds, so an initializer that loses an entry still compiles: the later
+// entries move up and the last place is filled with 0. No genuine entry is 0, so a 0 in the last
+// place means that one is missing.
+static_assert(kT[63] != 0, "kT has fewer than 64 additive constants");
+static_assert(kShift[0][3] != 0, "kShift has fewer than 4 shift amounts for round 0");
+static_assert(kShift[1][3] != 0, "kShift has fewer than 4 shift amounts for round 1");
+static_assert(kShift[2][3] != 0, "kShift has fewer than 4 shift amounts for round 2");
+static_assert(kShift[3][3] != 0, "kShift has fewer than 4 shift amounts for round 3");
 
 // Processes one 64-byte block into the chaining state, through the context's block words.
 void process(ZV_MD5_CTX* ctx, const uint8_t* data) {
@@ -115,6 +124,12 @@
         process(context, context->buffer);
         used = 0;
     }
+    // The offsets 56 and 60 are right for a 64-byte block only. With a larger one, used could pass
+    // 56 and 56 - used would wrap; with a smaller one, the length would land past the block.
+    static_assert(ZV_MD5_BLOCK_SIZE == 64,
+                  "the MD5 length field is written at bytes 56 to 63 of a 64-byte block");
+    static_assert(sizeof context->buffer == ZV_MD5_BLOCK_SIZE,
+                  "ZV_MD5_CTX::buffer must hold exactly one MD5 block");
     std::memset(context->buffer + used, 0, 56 - used);
     ZV_PutLe32(context->buffer + 56, context->count_lo * 8);
     ZV_PutLe32(context->buffer + 60, context->count_hi);
